The tests for the layout fix's hot key never check that a press can be undone. Their helper replaces the whole text instead of applying the turned line as one change, and the scripts have no way to ask for redo. A press that undo failed to take back would therefore go unnoticed.

Make the tests treat a press as a single undoable step that leaves the caret where it was. Cover undo and redo of presses and automatic fixes: with the fix on or off, with dictionary mode on, and in texts of several lines.

The hot key is a command that changes the user's text, so the first thing a user expects after a wrong press is that undo takes it back. The tests of the hot key do not check this. They check what the text becomes after one or two presses, which is a different question, because a second press and an undo reach the old text by different routes.

The cause is the `hotKey` helper in `Typist`. It asks `engine.turnWord` for a `LineEdit`, then rebuilds the whole text from all lines with the one line replaced, passes that to `area.setText` and puts the caret back with `area.moveCaret`. Its comment says that the window applies the line as one edit and that this is not possible here. So the helper itself admits that it imitates the result of the command and not the way the command is applied.

That comment no longer holds. `TextAreaModel` declares `editLine`, described as a command's edit of one line for this very hot key: one undo step, with the caret left where it is, and the engine told of it as of a paste. Calling `area.editLine(*edit)` replaces both the rebuilding loop and the caret repair, and it brings the helper closer to what a user gets.

I could keep `setText` and write undo tests around it, but they would test the wrong thing. Replacing the whole text is what loading a text looks like, and whatever `setText` does to the undo history says nothing about a command. `paste` is no better, since it inserts at the caret and does not replace a line. `editLine` is the operation that fits.

Once the helper uses `editLine`, it can check two facts on every press that turns something: `undoDepth` grows by exactly one, and the caret is the one read before the press. Putting these checks in the helper means that the existing tables with "{P}" get them too, without any extra rows. A press that finds no word still returns early, so it makes no claim about steps.

The script language needs one more token. Today `run` knows "{Y}" and "{P}", and any other character is typed. A script such as "ghbdtn{P}{Y}{R}" would therefore type the three characters of "{R}" into the text. With "{R}" mapped to `area.redo()`, the same script turns the word into "привет", takes that back to "ghbdtn", and makes it "привет" again.

Undo should be observed one step at a time. With the fix switched off, "ghbdtn {P}{P}{Y}" goes to "привет ", back to "ghbdtn " by the second press, and to "привет " again by the undo. One more "{Y}" gives "ghbdtn ". This separates a real step per press from a model that merges two presses, and "ghbdtn{P}{Y}{Y}" ending in "ghbdt" shows that the next undo reaches the typing beneath.

Redo has a rule of its own: a new edit forgets what was taken back. Two rows pin it from both sides. In "ghbdtn{P}{Y}/{R}" the typed slash discards the undone turn, so the result stays "ghbdtn/". In "ghbdtn {Y}{P}{R}" the press itself is the new edit, so redo must not bring back the state with the space, and the result is "привет".

With the fix switched on there are two kinds of steps next to each other. After "ghbdtn " the fix has already produced "привет ", and a press turns it back to "ghbdtn ". One undo must return to "привет ", and a second must take back the fix and leave "ghbdtn ". These rows belong beside the existing cases for a press right after a fix, and they start from results that those cases already establish.

Dictionary mode adds capitals. For a text that stands as "Привет. ghbdtn", a press gives "Привет. Привет", so undo has to restore the small letter together with the Latin keys. Because the whole line is one edit, I expect this to follow directly, but it is the kind of detail that a split into two edits would break. The automatic fix gets redo rows as well, such as "vbh ltkf&{Y}{R}", which must come back to "Мир дела? " with the caret at the end of the line.

The other gap is position. The present rows press the hot key with the caret at the end of the text, where a caret that jumps to the end looks the same as one that stays. I move the caret to the end of a word on an earlier line, or in front of other words, before the press. For "ghbdtn|vbh" with the caret at column 6 of line 0, the text becomes "привет\nvbh" and the caret must remain at that position after the press, after undo and after redo. I keep the caret at a word's end and not inside the word, because that is where the present rows already define which word is meant.

A last test takes whole scripts back to the empty text and makes them again. It reads `undoDepth`, undoes exactly that many steps, expects an empty text and no further step, then redoes the same number and compares text and caret with the start. It runs with the fix on, with it off and in dictionary mode. I leave out keys such as the comma, which may wait for the word's end in dictionary mode, so the test concerns history and not the waiting rules.

To run the same scripts under these three settings, `RunTable` takes an optional setting applied before typing, with the fix switched on as the default, so its present calls keep their meaning. I use a plain function pointer, as nothing needs to be captured. The separate loop in the either-way test then becomes a call of `RunTable`. I name the type `Mode`, since `SetUp` would collide with the member of `testing::Test` inside a test body.

The main risk is that `editLine` informs the engine differently from `setText`, which could matter for the second press that turns a word back. The declared behaviour of both the model and `turnWordAt` supports that sequence, and the existing "{P}{P}" rows stay in place to confirm it. The program's own code does not change, so the whole effect is stricter checking of behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // Words typed in the wrong keyboard layout, typed key by key through the
 // typing engine with the real-size Russian word forms and Debian's English
-// word list: what is turned, what never is, the hot key and undo.
+// word list: what is turned, what never is, the hot key, undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +47,15 @@
     test::UseWords(session, "мир\nпривет\nбыл\nдома\n");
     test::UseDefaultSignGroups(session);
   }
-  // Characters as they stand, "|" Enter, "{Y}" undo, "{P}" the hot key.
+  // Characters as they stand, "|" Enter, "{Y}" undo, "{R}" redo, "{P}" the hot key.
   void run(const std::string& script) {
     const std::string bytes = W(script);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes.compare(i, 3, "{Y}") == 0) {
         area.undo();
+        i += 2;
+      } else if (bytes.compare(i, 3, "{R}") == 0) {
+        area.redo();
         i += 2;
       } else if (bytes.compare(i, 3, "{P}") == 0) {
         hotKey();
@@ -62,17 +65,16 @@
       }
     }
   }
-  // The window applies the hot key's line as one edit; pasting the line over
-  // itself is not possible here, so the text is set and the caret put back.
+  // The hot key's line goes in as a command's edit: one step for undo, the
+  // caret where it was. A press that finds no word changes nothing.
   void hotKey() {
     const Caret caret = area.caret();
     const std::optional<LineEdit> edit = engine.turnWord(area, caret);
     if (!edit) return;
-    std::string text;
-    for (int i = 0; i < area.lineCount(); ++i)
-      text += (i ? "\n" : "") + (i == edit->line ? edit->text : area.line(i));
-    area.setText(text);
-    area.moveCaret(caret);
+    const std::size_t steps = area.undoDepth();
+    area.editLine(*edit);
+    EXPECT_EQ(area.undoDepth(), steps + 1) << "the hot key is one step for undo";
+    EXPECT_EQ(area.caret(), caret) << "the hot key leaves the caret alone";
   }
   std::string text() const { return U(area.text()); }
 };
@@ -82,9 +84,17 @@
   const char* text;
 };
 
-void RunTable(const Case* begin, const Case* end) {
+// What is switched on before the typing starts.
+using Mode = void (*)(Typist&);
+
+void FixOn(Typist& typist) { typist.fix.setEnabled(true); }
+void FixOff(Typist& typist) { typist.fix.setEnabled(false); }
+void DictionaryOn(Typist& typist) { typist.dictionaryModeOn(); }
+
+void RunTable(const Case* begin, const Case* end, Mode mode = FixOn) {
   for (const Case* c = begin; c != end; ++c) {
     Typist typist;
+    mode(typist);
     typist.run(c->typed);
     EXPECT_EQ(typist.text(), c->text) << "typed: " << c->typed;
   }
@@ -204,6 +214,9 @@
       {"ghbdtn {Y}vbh ", "ghbdtn мир "},        // other words are still turned
       {"руддщ {Y}руддщ ", "руддщ руддщ "},
       {"ghbdtn {Y}{Y}", "ghbdtn"},  // the next step takes the space
+      {"ghbdtn {Y}{R}", "привет "},  // redo: turned again
+      {"руддщ {Y}{R}", "hello "},
+      {"ghbdtn {Y}{Y}{R}{R}", "привет "},
   };
   RunTable(std::begin(cases), std::end(cases));
 }
@@ -233,15 +246,12 @@
       {"ghbdtn {P}{P}", "ghbdtn "},  // pressed again: back as it was
       {"привет{P}{P}", "привет"},
       {"vbh ghbdtn{P}", "vbh привет"},
+      {"ghbdtn|vbh{P}", "ghbdtn\nмир"},  // the caret's line only
+      {"ghbdtn{P}|vbh", "привет\nvbh"},
       {"", ""},
       {"  ", "  "},
   };
-  for (const Case& c : cases) {
-    Typist typist;
-    typist.fix.setEnabled(false);
-    typist.run(c.typed);
-    EXPECT_EQ(typist.text(), c.text) << "typed: " << c.typed;
-  }
+  RunTable(std::begin(cases), std::end(cases), FixOff);
 }
 
 TEST(LayoutFix, HotKeyRightAfterAFixTurnsItBack) {
@@ -251,8 +261,102 @@
       {"ghbdtn {P}ghbdtn ", "ghbdtn ghbdtn "},  // and the word is kept as typed after
       {"ghbdtn {P}{P}", "привет "},
       {"ghbdtn vbh {P}", "привет vbh "},  // the last fix only
+      // Undo takes back the press first, then the fix.
+      {"ghbdtn {P}{Y}", "привет "},
+      {"ghbdtn {P}{Y}{Y}", "ghbdtn "},
+      {"ghbdtn {P}{Y}{R}", "ghbdtn "},
+      {"ghbdtn vbh {P}{Y}", "привет мир "},
   };
   RunTable(std::begin(cases), std::end(cases));
+}
+
+// A press of the hot key is one step: undo takes back the turn and nothing
+// else, redo makes it again.
+TEST(LayoutFix, HotKeyIsOneStepOfUndo) {
+  NEED_WORD_LISTS();
+  const Case cases[] = {
+      {"ghbdtn{P}{Y}", "ghbdtn"},
+      {"ghbdtn {P}{Y}", "ghbdtn "},
+      {"руддщ{P}{Y}", "руддщ"},
+      {"ghbdtn|vbh{P}{Y}", "ghbdtn\nvbh"},
+      {"ghbdtn{P}{Y}{Y}", "ghbdt"},  // the next step takes the last letter
+      {"{P}{Y}", ""},
+      // Two presses, two steps.
+      {"ghbdtn {P}{P}{Y}", "привет "},
+      {"ghbdtn {P}{P}{Y}{Y}", "ghbdtn "},
+      // Made again, and taken back once more.
+      {"ghbdtn{P}{Y}{R}", "привет"},
+      {"ghbdtn{P}{Y}{R}{Y}", "ghbdtn"},
+      {"ghbdtn {P}{P}{Y}{Y}{R}", "привет "},
+      // A new edit forgets what was taken back: a typed key, the press itself.
+      {"ghbdtn{P}{Y}/{R}", "ghbdtn/"},
+      {"ghbdtn {Y}{P}{R}", "привет"},
+  };
+  RunTable(std::begin(cases), std::end(cases), FixOff);
+  const Case withDictionary[] = {
+      {"vbh ghbdtn {P}{Y}", "Мир привет "},
+      {"vbh ghbdtn {P}{Y}{Y}", "Мир ghbdtn "},
+  };
+  RunTable(std::begin(withDictionary), std::end(withDictionary), DictionaryOn);
+}
+
+// The caret in front of other words or lines: they stay as they are, and the
+// caret stays in its place through the press, undo and redo.
+TEST(LayoutFix, HotKeyInTheMiddleOfTheText) {
+  NEED_WORD_LISTS();
+  struct MiddleCase {
+    const char* typed;
+    Caret caret;  // behind the word to turn
+    const char* text;
+  };
+  const MiddleCase cases[] = {
+      {"vbh ghbdtn", {3, 0}, "мир ghbdtn"},
+      {"ghbdtn|vbh", {6, 0}, "привет\nvbh"},
+      {"vbh|ghbdtn|руддщ", {6, 1}, "vbh\nпривет\nруддщ"},
+  };
+  for (const MiddleCase& c : cases) {
+    Typist typist;
+    typist.fix.setEnabled(false);
+    typist.run(c.typed);
+    const std::string before = typist.text();
+    typist.area.moveCaret(c.caret);
+    typist.run("{P}");
+    EXPECT_EQ(typist.text(), c.text) << "typed: " << c.typed;
+    typist.run("{Y}");
+    EXPECT_EQ(typist.text(), before) << "typed: " << c.typed;
+    EXPECT_EQ(typist.area.caret(), c.caret) << "typed: " << c.typed;
+    typist.run("{R}");
+    EXPECT_EQ(typist.text(), c.text) << "typed: " << c.typed;
+    EXPECT_EQ(typist.area.caret(), c.caret) << "typed: " << c.typed;
+  }
+}
+
+// Typing, fixes and presses taken back to the empty text and made again.
+TEST(LayoutFix, EveryStepTakenBackAndMadeAgain) {
+  NEED_WORD_LISTS();
+  const char* const typed[] = {
+      "ghbdtn vbh ",
+      "ghbdtn vbh{P}",
+      "ghbdtn {P}{P}",
+      "руддщ|ghbdtn {P}",
+  };
+  for (const Mode mode : {FixOn, FixOff, DictionaryOn}) {
+    for (const char* t : typed) {
+      Typist typist;
+      mode(typist);
+      typist.run(t);
+      const std::string text = typist.text();
+      const Caret caret = typist.area.caret();
+      const std::size_t steps = typist.area.undoDepth();
+      for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(typist.area.undo()) << "typed: " << t;
+      EXPECT_EQ(typist.text(), "") << "typed: " << t;
+      EXPECT_FALSE(typist.area.undo()) << "typed: " << t;
+      for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(typist.area.redo()) << "typed: " << t;
+      EXPECT_EQ(typist.text(), text) << "typed: " << t;
+      EXPECT_EQ(typist.area.caret(), caret) << "typed: " << t;
+      EXPECT_FALSE(typist.area.redo()) << "typed: " << t;
+    }
+  }
 }
 
 TEST(LayoutFix, OffTypesAsTyped) {
@@ -263,6 +367,8 @@
   EXPECT_EQ(typist.text(), "ghbdtn руддщ ");
   typist.run("{P}");  // the hot key works with the switch off
   EXPECT_EQ(typist.text(), "ghbdtn hello ");
+  typist.run("{Y}");  // and so does its undo
+  EXPECT_EQ(typist.text(), "ghbdtn руддщ ");
 }
 
 TEST(LayoutFix, WithoutWordListsNothingIsTurned) {
@@ -402,13 +508,15 @@
 }
 
 // One Ctrl+Z after a word the fix turned gives back what was typed, the sign
-// and the space too, the caret behind it.
+// and the space too, the caret behind it; redo turns the word again.
 TEST(LayoutFix, OneUndoGivesBackTheTypedWordAndItsSign) {
   NEED_WORD_LISTS();
   const Case cases[] = {
       {"vbh ltkf&{Y}", "Мир ltkf&"},   {"vbh ghbdtn/{Y}", "Мир ghbdtn/"},   {"vbh ghbdtn {Y}", "Мир ghbdtn "},
       {"vbh ,sk {Y}", "Мир ,sk "},     {"vbh ghbdtn, {Y}", "Мир ghbdtn, "}, {"vbh ,sk|{Y}", "Мир ,sk\n"},
       {"vbh ltkf&{Y}{Y}", "Мир ltkf"},
+      {"vbh ltkf&{Y}{R}", "Мир дела? "},
+      {"vbh ghbdtn {Y}{R}", "Мир привет "},
   };
   for (const Case& c : cases) {
     Typist typist;
@@ -436,6 +544,9 @@
       {"Привет!  руддщ", "{P}", "Привет!  Hello"},
       {"Привет, ghbdtn", "{P}", "Привет, привет"},
       {"Привет. ghbdtn", "{P}{P}", "Привет. ghbdtn"},  // pressed again: as it stood
+      {"Привет. ghbdtn", "{P}{Y}", "Привет. ghbdtn"},  // undone: the capital goes too
+      {"Привет. ghbdtn ", "{P}{Y}{R}", "Привет. Привет "},
+      {"Привет, ghbdtn", "{P}{Y}", "Привет, ghbdtn"},
       {"Привет.", " ghbdtn{P}", "Привет. Привет"},
       {"Привет.", " ghbdtn ", "Привет. Привет "},  // the fix when the word ends
   };
